ReadKey closes the key file's descriptor by hand on separate paths, so an exception raised between opening and closing can leave it open. The descriptor should be released however the function ends, with the same results and error messages as today.

ReadKey keeps the result of ::open in a plain int and has to remember ::close(fd) itself. It does so once before the "keine gewöhnliche Datei" Error and once after the two reads. Between those two calls, WarnWhenOpen runs with the descriptor open. That function probably formats and prints a message, which allocates, so an exception from it would skip the second ::close and leak the descriptor. Any further early exit would also need its own ::close.

The file already has the better idiom right above: KeyHolder cleans up the key in its destructor. I give the descriptor the same treatment with a small FdHolder that closes it at scope end. A try/catch around WarnWhenOpen would only add a third ::close, and reading the file through a stream would lose the open flags, O_NONBLOCK among them, which the comment says is needed for a FIFO. Copying an FdHolder would close one descriptor twice, so I delete the copy operations. That in turn calls for an explicit constructor.

A failed ::open gives -1. ReadKey still returns false then, and the destructor must leave a negative value alone, hence its check for fd >= 0. For a 33-byte file and a 32-byte key, the first read returns 32 and the second returns 1, so ok is false. Today ::close runs and then the "beschädigt" Error is thrown; afterwards the same Error is thrown and the descriptor is closed during unwinding. For a directory at that path, ::open succeeds and S_ISREG fails, so the same Error as before comes out, again with the close left to the destructor.

The only shift in order is that the descriptor stays open while an error text is built, which no caller can notice. A test could call UnsealSecret repeatedly with a key file of the wrong length, expect Error each time, and check that the number of open descriptors does not grow. That pins down the unwinding path, which now depends on the destructor.

@@ -39,6 +39,17 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Closes the descriptor when it goes out of scope; a negative one was never opened.
+struct FdHolder {
+    const int fd;
+    explicit FdHolder(int opened) : fd(opened) {}
+    ~FdHolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+};
+
 void InitSodium() {
     // The static runs sodium_init once, even with several threads, and its result holds for the
     // rest of the process. A repeated initialisation returns 1, so every value from 0 up is
@@ -70,21 +81,18 @@
 // by a new one.
 bool ReadKey(const std::filesystem::path& keyFile, Key& key) {
     // Without O_NONBLOCK a FIFO in its place would wait for a writer for ever.
-    int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const FdHolder file(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Error(fmt::format("Die Schlüsseldatei {} ist keine gewöhnliche Datei"_cp1252,
                                 PathText(keyFile)));
-    }
     WarnWhenOpen(keyFile, st.st_mode);
     unsigned char extra = 0;
     // The second read must meet the end of the file: with a 32-byte key, a file of 33 bytes is
     // refused as well as one of 31.
-    bool ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::read(fd, &extra, 1) == 0;
-    ::close(fd);
+    bool ok = ::read(file.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+              ::read(file.fd, &extra, 1) == 0;
     if (!ok)
         throw Error(fmt::format("Die Schlüsseldatei {} ist beschädigt"_cp1252, PathText(keyFile)));
     return true;
